Mistakes in an authored animator controller often pass without a word. A default that names no state, a transition leaving a state that does not exist, two states with one name, or a setting of the wrong JSON type gives no warning, and the animator just stands still or plays something unexpected. Please have these reported when the controller is read. The existing warnings for a skipped transition and for a request to play an unknown state should also say enough to find the culprit. What gets loaded and played must stay as it is.

`ControllerFromJson` already warns about a state without a name, a missing clip and a transition it refuses. Other mistakes slip through because the reader treats a bad value exactly like a missing one. `Text` returns an empty string when a key is absent and also when its value is not a string, and the `speed` read simply does nothing when the value is not a number. An author who writes `"speed": "2"` gets the default speed and no hint why.

The default state is the clearest case. The comment above the fallback says that a default naming no state stays as written and leaves the animator idle, and the code does that in silence. With states `Idle` and `Work` and a default of `Idel`, the present lines keep `Idel` and log nothing. After the change the log reads, for a controller called `Anim/Machine`, "Animator 'Anim/Machine': the default 'Idel' names no state, the animator stays idle until a state is played; states: 'Idle', 'Work'".

A mistyped value can do worse than fall back to something harmless. Suppose somebody writes `"from": ["Idle", "Work"]` on a transition with the trigger `Hit`, hoping to leave from either state. `Text` turns the array into an empty string, and an empty `from` means every state in this animator, so the transition fires from places nobody asked for. The present lines accept it quietly. The new ones say that `'from' must be of type string, not array, ignored`, with the entry's index in front.

I want one small check for all of this, so I add `CheckType`, which looks at a key and warns when the value is present with the wrong type. It compares against `type_name()` from nlohmann, which answers "number" for integers and floats alike, so `"speed": 1` and `"speed": 1.5` both pass. A missing key stays silent, because leaving a setting out is the normal way to ask for its default. An explicit null does warn, since it is a value that the reader drops.

The alternative is to turn `Text` and the inline reads into readers that both convert and warn. That would touch every assignment and make it harder to see that the results are unchanged. Keeping the check apart from the reads means that the conversion lines stay as they stand, and the new calls can only add log lines. The contract on the component base also asks for a warning on a malformed value together with keeping the default, so this brings the animator in line with it.

The checks on `clips`, `states`, `transitions` and `default` sit together before the first section is read. If `states` is an object instead of an array, the present code skips the whole section, and the later transition warnings only show the consequence. With the type reported first, the cause stands at the top of the log. A controller document that is not an object at all gets its own line, since there is no key to blame there.

I do not warn about a controller that simply has no states. An animator component may well be created empty and given its states in code, and a tests caller does pass a controller through `SetController`. A warning there would be noise about correct use. For the same reason, the check on the default only runs when a default is actually written or has been taken from the first state, and the latter always passes.

Duplicate state names need a warning at the second entry, while the state is still being built. Lookup by name probably returns the first match, as `FindState` walks the list in order, so the later state can never play. I test the name against `c->states` before the new state is pushed, which means the first one never reports itself. The state is still kept, because dropping it would change the controller, and this work is only about telling the author.

For transitions, the unknown target and the missing condition share one message today, "has no known state or no condition, skipped", and the reader has to guess which it is. I keep that wording intact, in case something matches on it, and append the entry's index and the actual reason in brackets. When both are wrong, the target is named, because the author has to fix it first anyway. The condition text speaks of an `exitTime` of 0 or more, since the check refuses an entry whose only condition is a negative one.

A `from` that names no state is a different matter, because the present code accepts it. Such a transition can never be taken, yet I leave it in the list instead of skipping it, for the same reason as with duplicates. The check comes after the refusal, so an entry that is skipped does not also complain about its origin. Both an empty `from` and `Any` are exempt.

Transitions have no names, so I need something to point at them. Switching the loop to an index gives `transitions[1]` for the second entry, counted from 0 as in the JSON array, and a comment says so. The order of reading and of pushing is the same as with the range loop, which matters because the earlier of several ready transitions is probably meant to win.

`Load` reads two keys of its own. `"unscaledTime": 1` leaves the flag alone without a word, and a `controller` that is not a string leaves the name empty, so the component's own node is probably then read as the controller. Both now go through `CheckType` under the plain prefix "Animator". I do not add the object's path there, because the component may not yet be attached to its object while a template is being read.

In `CrossFade`, the present warning for an unknown name is only "Animator: no state 'Clsoe'", and with many animators in a scene that does not say which one was asked. The new line keeps that beginning and goes on with " on 'Tips/Toast'; states: 'Show', 'Close'" for an animator on such an object. The path is added only when `Attached()` holds, as `gameObject()` dereferences the owner, and a null controller gives "none" for the list. I leave out the controller's name, because `m_controllerName` may be stale once another controller has been installed from code. The return value and the early exit remain, so the number of lines logged per call is the same.

A test should use `MemoryLogSink` and feed `ControllerFromJson` one fault at a time: the misspelt default, the unknown `from`, the duplicate name and a string `speed`. It should check that each gives its warning and that the returned controller still holds the same states and transitions as before. Equally important is a sound controller with integer and float settings, an `Any` transition and no default, which must log nothing. One more case should call `CrossFade` with an unknown name and expect false together with the object's path in the text.

@@ -26,6 +26,26 @@
 std::vector<Animator::PropertyHandler>& Handlers() {
     static std::vector<Animator::PropertyHandler> handlers;
     return handlers;
+}
+// Warns when a key is there but its value has another type than the one wanted, which is given as
+// nlohmann names it: "string", "number", "boolean", "array" or "object". Integers and floats are
+// both numbers. A missing key is fine, since it only asks for the default.
+void CheckType(const nlohmann::json& j, const char* key, std::string_view wanted, const std::string& where) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->type_name() == wanted) return;
+    LogWarning(where + ": '" + key + "' must be of type " + std::string(wanted) + ", not " +
+               it->type_name() + ", ignored");
+}
+bool HasStateNamed(const std::vector<Animator::State>& states, std::string_view name) {
+    return std::any_of(states.begin(), states.end(),
+                       [&](const Animator::State& s) { return s.name == name; });
+}
+// The names for a warning, as in 'Show', 'Close', so that a misspelt one is easy to spot.
+std::string StateNames(const std::vector<Animator::State>& states) {
+    std::string names;
+    for (const Animator::State& s : states)
+        names += (names.empty() ? "'" : ", '") + s.name + "'";
+    return names.empty() ? "none" : names;
 }
 std::string Text(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
@@ -73,6 +93,15 @@
     auto c = std::make_shared<Controller>();
     const std::string where = "Animator '" + std::string(name) + "'";
     std::map<std::string, std::shared_ptr<const AnimationClip>> clips;
+    if (!json.is_object())
+        LogWarning(where + ": the controller must be of type object, not " + json.type_name() +
+                   ", it has no states");
+    // A section of the wrong type is passed over as a whole, so this is reported ahead of the
+    // warnings that follow from it.
+    CheckType(json, "clips", "object", where);
+    CheckType(json, "states", "array", where);
+    CheckType(json, "transitions", "array", where);
+    CheckType(json, "default", "string", where);
     if (auto it = json.find("clips"); it != json.end() && it->is_object()) {
         // The clip gets a prefixed name for its warnings, while the map keeps the bare name that
         // states use. ClipLength later strips the prefix again.
@@ -87,6 +116,12 @@
                 LogWarning(where + ": a state has no name, skipped");
                 continue;
             }
+            const std::string at = where + ", state '" + state.name + "'";
+            CheckType(s, "clip", "string", at);
+            CheckType(s, "speed", "number", at);
+            // FindState returns the first state of a name, so a later one is out of reach.
+            if (HasStateNamed(c->states, state.name))
+                LogWarning(at + ": an earlier state has the same name, this one never plays");
             // A state that names no clip plays the one with its own name.
             const std::string clip =
                 s.contains("clip") && s["clip"].is_string() ? s["clip"].get<std::string>() : state.name;
@@ -94,13 +129,23 @@
             if (auto found = clips.find(clip); found != clips.end())
                 state.clip = found->second;
             else
-                LogWarning(where + ", state '" + state.name + "': no clip '" + clip + "', it holds still");
+                LogWarning(at + ": no clip '" + clip + "', it holds still");
             if (s.contains("speed") && s["speed"].is_number()) state.speed = s["speed"].get<float>();
             c->states.push_back(std::move(state));
         }
     }
     if (auto it = json.find("transitions"); it != json.end() && it->is_array()) {
-        for (const auto& t : *it) {
+        for (size_t i = 0; i < it->size(); ++i) {
+            const auto& t = (*it)[i];
+            // Transitions have no names, so warnings give the place in the list, counted from 0.
+            const std::string entry = "transitions[" + std::to_string(i) + "]";
+            const std::string at = where + ", " + entry;
+            // A from of the wrong type reads as empty, which makes the transition leave any state.
+            for (const char* key : {"from", "to", "trigger", "bool"})
+                CheckType(t, key, "string", at);
+            CheckType(t, "value", "boolean", at);
+            CheckType(t, "exitTime", "number", at);
+            CheckType(t, "fade", "number", at);
             Transition tr;
             tr.from = Text(t, "from");
             tr.to = Text(t, "to");
@@ -109,15 +154,21 @@
             if (t.contains("value") && t["value"].is_boolean()) tr.boolValue = t["value"].get<bool>();
             if (t.contains("exitTime") && t["exitTime"].is_number()) tr.exitTime = t["exitTime"].get<float>();
             if (t.contains("fade") && t["fade"].is_number()) tr.fade = t["fade"].get<float>();
-            const bool toKnown = std::any_of(c->states.begin(), c->states.end(),
-                                             [&](const State& s) { return s.name == tr.to; });
+            const bool toKnown = HasStateNamed(c->states, tr.to);
             // A negative exitTime means there is no time condition. A transition with no trigger,
             // bool or exitTime would be ready on every step, so it is refused.
             if (!toKnown || (tr.trigger.empty() && tr.boolName.empty() && tr.exitTime < 0.0f)) {
+                const std::string why = !toKnown
+                                            ? "the target is not among the states: " + StateNames(c->states)
+                                            : "it has no trigger, no bool and no exitTime of 0 or more";
                 LogWarning(where + ": a transition to '" + tr.to +
-                           "' has no known state or no condition, skipped");
+                           "' has no known state or no condition, skipped (" + entry + ", " + why + ")");
                 continue;
             }
+            // Kept all the same: it does no harm, it just never becomes ready.
+            if (!tr.from.empty() && tr.from != "Any" && !HasStateNamed(c->states, tr.from))
+                LogWarning(at + ": it leaves from '" + tr.from +
+                           "', which names no state, so it is never taken; states: " + StateNames(c->states));
             c->transitions.push_back(std::move(tr));
         }
     }
@@ -125,6 +176,10 @@
     // Only a missing default falls back to the first state. A default that names no state stays as
     // written, and FindState then returns null, which leaves the animator idle.
     if (c->defaultState.empty() && !c->states.empty()) c->defaultState = c->states.front().name;
+    if (!c->defaultState.empty() && !HasStateNamed(c->states, c->defaultState))
+        LogWarning(where + ": the default '" + c->defaultState +
+                   "' names no state, the animator stays idle until a state is played; states: " +
+                   StateNames(c->states));
     return c;
 }
 
@@ -132,6 +187,9 @@
 // as the controller, with its clips, states and transitions inline. A controller that cannot be
 // loaded is replaced by an empty one, so the component itself still loads.
 bool Animator::Load(const nlohmann::json& data) {
+    // The object is not named here, since the component may not be attached to it yet.
+    CheckType(data, "unscaledTime", "boolean", "Animator");
+    CheckType(data, "controller", "string", "Animator");
     if (auto it = data.find("unscaledTime"); it != data.end() && it->is_boolean())
         m_unscaledTime = it->get<bool>();
     m_controllerName = Text(data, "controller");
@@ -180,7 +238,10 @@
     WriteHeldPose(); // the fade starts from the pose as it stands
     const State* s = FindState(name);
     if (s == nullptr) {
-        LogWarning("Animator: no state '" + std::string(name) + "'");
+        // Many objects can share one controller, so the warning tells which of them was asked.
+        LogWarning("Animator: no state '" + std::string(name) + "'" +
+                   (Attached() ? " on '" + gameObject().Path() + "'" : std::string()) + "; states: " +
+                   (m_controller ? StateNames(m_controller->states) : std::string("none")));
         return false;
     }
     m_state = s->name;
